The probe compares what window calls answer on the device and under Wine, but it records nothing of what a window of the program's own class is sent. Its class procedure just forwards to the default one, so wrong or misordered creation, destruction, enable, show, title, posted or sent messages would not show up. Please make the probe report those messages in order, along with the creation data, a refused creation, the window's extra bytes and the edit notifications reaching an ordinary parent. It should also report whether a registered class can be looked up before and after unregistering. Existing output lines must stay as they are.

The classes that go through Register have PlainProc as their procedure, and PlainProc hands every message straight to DefWindowProcW. That is enough for checking whether a class registers and whether a window can be made from it. It also means the probe learns nothing about the other half of the contract, which is what the window system sends to a program's own procedure. An implementation could send WM_NCDESTROY before WM_DESTROY, or skip WM_ENABLE, and no line from these windows would differ.

A real program depends heavily on that half. It allocates in WM_CREATE, frees in WM_DESTROY or WM_NCDESTROY, and reads its parameter out of CREATESTRUCTW. The device header states that lpParam arrives there as lpCreateParams, and that cbWndExtra bytes are read with GetWindowLongW at a nonnegative index. Both statements are worth comparing between the two builds.

The probe already has the right kind of tool in g_szNotes, the record that StartNotes empties before a step. I reuse it for a second source instead of building another buffer. The longest sequence I expect is the five messages of a closed parent with one child. With its separators it takes fewer than 100 characters, so the 360 bytes are ample. The comments above the record and above StartNotes speak only of edits, so I widen them.

The new procedure, WatchedProc, has to say which window a message came to. I could store a tag in GWL_USERDATA, but 64-bit desktop headers drop that name in favour of another one, and a tag stored during creation would not be there for earlier messages. Testing WS_CHILD in the window's style needs no setup and is enough, because each check uses one parent and at most one watched child at a time. The notes then read as parent:WM_DESTROY or child:WM_DESTROY.

I deliberately record only a selected set of messages. The desktop sends many that the device probably does not, such as the non-client creation message, and recording them all would bury useful differences under expected ones. I also leave WM_SIZE and WM_MOVE out, because whether they accompany creation or the first showing is a detail I do not want mixed into the creation and visibility lines. Everything outside the set goes to DefWindowProcW unnoted.

Making Register itself use the new procedure would be shorter, but it would put recording into windows whose existing checks have nothing to do with it. I split the body into RegisterWith, which takes the procedure and the number of window bytes, and keep Register as a call to it with PlainProc and 0. Existing callers therefore get the same WNDCLASSW as before, since the zeroed structure already has cbWndExtra at 0.

Destruction order is the most valuable case. For a parent with one child, the Win32 contract gives parent:WM_DESTROY, child:WM_DESTROY, child:WM_NCDESTROY, parent:WM_NCDESTROY. With PlainProc the same DestroyWindow call leaves the record empty. The new line prints the four notes in the order they came, so an implementation that tears down children first is caught. I check a child destroyed alone too, and the same teardown reached through a posted WM_CLOSE.

Creation gets its own lines. The watched windows are asked for at 30, 40 with a size of 120 by 60, and the procedure copies the CREATESTRUCTW so the check can print those numbers afterwards. The copy matters, because the structure belongs to the call and need not outlive it. Only integers and handles are read from the copy, since its string pointers may no longer be valid. The field order cy, cx, y, x is an easy place for an implementation to slip, and four distinct numbers expose any swap.

A procedure may also refuse creation by answering -1 to WM_CREATE. A special creation parameter, c_lRefuse, triggers that. For this case I print only that no window comes back and that FindWindowW finds none. I do not print the messages of the failed window, because whether it gets WM_DESTROY on the way out is less firmly settled than the NULL result.

For message delivery, two messages are posted and a third is sent before the loop runs. The sent one must reach the procedure first, so the expected record is parent:WM_USER+3, parent:WM_USER+1, child:WM_USER+2. WatchedProc answers these with wParam plus 100, so sending with wParam 5 gives 105, and dispatching a posted message with wParam 6 gives 106. PlainProc would pass the same messages to the default procedure, and their answers would say nothing about which procedure ran.

An edit placed in a watched parent covers WM_COMMAND outside a dialog. The note carries the control's id, the notification code and whether lParam is the handle of the child with that id. The edit is made before the record is emptied, so only the notifications from SetWindowTextW are shown.

State changes need some care about repeats and visibility. Disabling a window twice should send WM_ENABLE once, with the second call reporting that it was already disabled. Hiding twice should likewise send WM_SHOWWINDOW once. I show the parent with SW_SHOWNA to keep activation out of it, and I hide both windows before destroying them, because destroying a visible window can add a WM_SHOWWINDOW of its own. The title check reads "renamed" into a buffer of 4, which should give 3 and "ren".

CheckClasses gains three GetClassInfoW lines: after registration, while a window blocks unregistering, and once the class is gone. Its WNDCLASSW therefore moves up from just above the last line to the first of these uses. Each new lookup is placed so that no existing GetLastError reading comes after it without a SetLastError(0) in between, or is read before it, which keeps the printed error codes those of the calls they name.

The new checks run after CheckDrawText and before CheckClasses, on windows they make and destroy themselves. That keeps their visible windows away from the earlier z-order and queue lines, whose text and order stay the same. The probe prints answers instead of asserting them, so what the comparison should pin down is that both builds produce identical new lines. I rely on the documented contract for that, and the comparison still has to be run on the device build to confirm it.

@@ -2,8 +2,9 @@
    and, with mingw-w64, for a desktop Windows run under Wine. It prints one line per check. What it
    checks: the edit control (its notifications, in order, for each way its text changes; the
    selection, the modified flag, the text limit, ES_NUMBER), the up-down's position read from its
-   buddy, window classes (which exist when, registering and unregistering), FindWindow and GetWindow,
-   the message queue's filters, and DrawText's answers. Typing is posted to the edit and dispatched
+   buddy, window classes (which exist when, registering and unregistering), what the windows of a
+   program's own class are sent (in order) and what they keep, FindWindow and GetWindow, the message
+   queue's filters, and DrawText's answers. Typing is posted to the edit and dispatched
    by the probe's own loop, as a person's keys would be. Valid C++03. */
 #include <stdio.h>
 #include <string.h>
@@ -97,7 +98,8 @@
     Pump();
 }
 
-/* ---- the edits' notifications, as the dialog receives them ---- */
+/* ---- the record: the edits' notifications, as the dialog receives them, and the messages the
+   watched windows are sent ---- */
 
 static char g_szNotes[360];
 
@@ -148,8 +150,8 @@
     return TRUE;
 }
 
-// Each step empties the record before it changes an edit, so SayNotes shows only that step's
-// notifications, in the order they came.
+// Each step empties the record before it changes an edit or a watched window, so SayNotes and
+// SaySent show only what that step caused, in the order it came.
 static void StartNotes()
 {
     g_szNotes[0] = 0;
@@ -164,6 +166,15 @@
     char szLabel[480];
     sprintf(szLabel, "edit %s: [%s] ->", pszWhat, g_szNotes);
     SayWide(szLabel, szText);
+}
+
+/* "window <what>: [<messages>] returns <result>" */
+static void SaySent(const char *pszWhat, long lResult)
+{
+    // The record takes at most 359 characters, which leaves 120 for the rest of the line.
+    char szLine[480];
+    sprintf(szLine, "window %s: [%s] returns %ld", pszWhat, g_szNotes, lResult);
+    Say(szLine);
 }
 
 // EM_GETSEL fills both DWORDs and returns start and end packed in the low and high words; the 999
@@ -378,16 +389,76 @@
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
-static ATOM Register(HINSTANCE hInstance, LPCWSTR pszName)
+/* The creation parameter for which a watched window's WM_CREATE answers -1. */
+static const long c_lRefuse = 13;
+
+/* The last WM_CREATE's structure. Its strings may be gone by the time a check reads it. */
+static CREATESTRUCTW g_Created;
+
+// Records the messages whose order a program relies on, tagged "parent" or "child" by the window's
+// style; all others pass unrecorded, since the desktop sends some that the device does not.
+static LRESULT CALLBACK WatchedProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    const char *pszWindow = (GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) ? "child" : "parent";
+    char szNote[80];
+    switch (uMsg) {
+    case WM_CREATE:
+        g_Created = *(const CREATESTRUCTW *)lParam;
+        sprintf(szNote, "%s:WM_CREATE", pszWindow);
+        Note(szNote);
+        return (long)(LONG_PTR)g_Created.lpCreateParams == c_lRefuse ? -1 : 0;
+    case WM_DESTROY:
+        sprintf(szNote, "%s:WM_DESTROY", pszWindow);
+        break;
+    case WM_NCDESTROY:
+        sprintf(szNote, "%s:WM_NCDESTROY", pszWindow);
+        break;
+    case WM_CLOSE:
+        sprintf(szNote, "%s:WM_CLOSE", pszWindow);
+        break;
+    case WM_SETTEXT:
+        sprintf(szNote, "%s:WM_SETTEXT", pszWindow);
+        break;
+    case WM_ENABLE:
+        sprintf(szNote, "%s:WM_ENABLE(%d)", pszWindow, (int)(wParam != 0));
+        break;
+    case WM_SHOWWINDOW:
+        sprintf(szNote, "%s:WM_SHOWWINDOW(%d)", pszWindow, (int)(wParam != 0));
+        break;
+    case WM_COMMAND:
+        // The id, the notification code, and whether lParam is the window that has the id.
+        sprintf(szNote, "%s:WM_COMMAND(%d,0x%04x,%s)", pszWindow, (int)LOWORD(wParam), (unsigned)HIWORD(wParam),
+                (HWND)lParam == GetDlgItem(hWnd, LOWORD(wParam)) ? "sender" : "other");
+        break;
+    default:
+        if (uMsg > WM_USER && uMsg < WM_USER + 10) {
+            sprintf(szNote, "%s:WM_USER+%d", pszWindow, (int)(uMsg - WM_USER));
+            Note(szNote);
+            // An answer that only this procedure gives, for SendMessage and DispatchMessage.
+            return (LRESULT)(wParam + 100);
+        }
+        return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    }
+    Note(szNote);
+    return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+}
+
+static ATOM RegisterWith(HINSTANCE hInstance, LPCWSTR pszName, WNDPROC pfnWndProc, int cbWndExtra)
 {
     WNDCLASSW wc;
     // Zeroing leaves style, icon, cursor, brush and menu empty; RegisterClassW returns 0 if the
     // class could not be made.
     memset(&wc, 0, sizeof(wc));
-    wc.lpfnWndProc = PlainProc;
+    wc.lpfnWndProc = pfnWndProc;
+    wc.cbWndExtra = cbWndExtra;
     wc.hInstance = hInstance;
     wc.lpszClassName = pszName;
     return RegisterClassW(&wc);
+}
+
+static ATOM Register(HINSTANCE hInstance, LPCWSTR pszName)
+{
+    return RegisterWith(hInstance, pszName, PlainProc, 0);
 }
 
 // Runs first in WinMain, before InitCommonControls and before any dialog exists; "#32770" is the
@@ -408,6 +479,11 @@
     SetLastError(0);
     ATOM aLone = Register(hInstance, L"W32ControlsLone");
     SayNum("RegisterClass gives an atom %ld", (long)(aLone != 0), 0);
+    WNDCLASSW wc;
+    memset(&wc, 0, sizeof(wc));
+    BOOL bFound = GetClassInfoW(hInstance, L"W32ControlsLone", &wc);
+    SayNum("GetClassInfo of the registered class %ld, its procedure %ld", (long)(bFound != 0),
+           (long)(wc.lpfnWndProc == PlainProc));
     // An atom cast to a pointer with a zero high part stands for the class' name, for
     // CreateWindowExW and FindWindowW alike.
     HWND hByAtom = CreateWindowExW(0, (LPCWSTR)(ULONG_PTR)aLone, L"by atom", WS_POPUP, 0, 0, 10, 10, NULL, NULL, hInstance, NULL);
@@ -424,6 +500,7 @@
     // hLone still uses the class here, so this shows whether UnregisterClass refuses it.
     BOOL bGone = UnregisterClassW(L"W32ControlsLone", hInstance);
     SayNum("UnregisterClass while a window has it %ld error %ld", (long)bGone, (long)GetLastError());
+    SayNum("GetClassInfo of the class a window has %ld", (long)(GetClassInfoW(hInstance, L"W32ControlsLone", &wc) != 0), 0);
     DestroyWindow(hLone);
     SetLastError(0);
     // The lowercase name tries case again, this time for unregistering.
@@ -432,6 +509,7 @@
     SetLastError(0);
     bGone = UnregisterClassW(L"W32ControlsLone", hInstance);
     SayNum("UnregisterClass again %ld error %ld", (long)bGone, (long)GetLastError());
+    SayNum("GetClassInfo of the unregistered class %ld", (long)(GetClassInfoW(hInstance, L"W32ControlsLone", &wc) != 0), 0);
     SetLastError(0);
     hLone = CreateWindowExW(0, L"W32ControlsLone", L"lone", WS_POPUP, 0, 0, 10, 10, NULL, NULL, hInstance, NULL);
     SayNum("CreateWindowEx of the unregistered class %ld", (long)(hLone != NULL), 0);
@@ -440,7 +518,6 @@
     // survives the attempt.
     bGone = UnregisterClassW(L"Edit", NULL);
     SayNum("UnregisterClass of a system class %ld error %ld", (long)bGone, (long)GetLastError());
-    WNDCLASSW wc;
     SayNum("the system class is still there %ld", (long)(GetClassInfoW(NULL, L"EDIT", &wc) != 0), 0);
 }
 
@@ -493,6 +570,144 @@
            (long)(GetWindow(hLabel, GW_HWNDNEXT) == NULL));
     SayNum("GW_HWNDPREV of the first control %ld, GW_CHILD of a control %ld", (long)(GetWindow(hText, GW_HWNDPREV) == NULL),
            (long)(GetWindow(hText, GW_CHILD) == NULL));
+}
+
+/* ---- the watched windows: what a program's own windows are sent, and what they keep ---- */
+
+// A hidden window of the watched class: a child of hParent, or a popup when that is NULL. The four
+// numbers differ, so CREATESTRUCT fields in the wrong order would show.
+static HWND MakeWatched(HINSTANCE hInstance, HWND hParent, LPCWSTR pszTitle, long lParameter)
+{
+    return CreateWindowExW(0, L"W32ControlsWatched", pszTitle, hParent ? WS_CHILD : WS_POPUP, 30, 40, 120, 60, hParent,
+                           NULL, hInstance, (LPVOID)(LONG_PTR)lParameter);
+}
+
+static void CheckWatchedLife(HINSTANCE hInstance)
+{
+    StartNotes();
+    HWND hParent = MakeWatched(hInstance, NULL, L"watched", 7);
+    SaySent("CreateWindowEx", (long)(hParent != NULL));
+    SayNum("CREATESTRUCT position %ld %ld", (long)g_Created.x, (long)g_Created.y);
+    SayNum("CREATESTRUCT size %ld %ld", (long)g_Created.cx, (long)g_Created.cy);
+    SayNum("CREATESTRUCT parameter %ld", (long)(LONG_PTR)g_Created.lpCreateParams, 0);
+
+    StartNotes();
+    HWND hChild = MakeWatched(hInstance, hParent, L"watched child", 8);
+    SaySent("CreateWindowEx of a child", (long)(hChild != NULL));
+    SayNum("CREATESTRUCT of a child: parameter %ld, parent %ld", (long)(LONG_PTR)g_Created.lpCreateParams,
+           (long)(g_Created.hwndParent == hParent));
+    SayNum("GetParent of the child %ld, IsChild %ld", (long)(GetParent(hChild) == hParent),
+           (long)(IsChild(hParent, hChild) != 0));
+
+    StartNotes();
+    BOOL bGone = DestroyWindow(hChild);
+    SaySent("DestroyWindow of a child", (long)(bGone != 0));
+    SayNum("IsWindow after it: parent %ld, child %ld", (long)(IsWindow(hParent) != 0), (long)(IsWindow(hChild) != 0));
+
+    // With a child again, the line shows how the two windows' messages interleave.
+    hChild = MakeWatched(hInstance, hParent, L"watched child", 9);
+    StartNotes();
+    bGone = DestroyWindow(hParent);
+    SaySent("DestroyWindow of a parent", (long)(bGone != 0));
+    SayNum("IsWindow after it: parent %ld, child %ld", (long)(IsWindow(hParent) != 0), (long)(IsWindow(hChild) != 0));
+
+    // Only the outcome is printed, not the messages a refused window gets on its way out.
+    HWND hRefused = MakeWatched(hInstance, NULL, L"refused", c_lRefuse);
+    SayNum("CreateWindowEx when WM_CREATE answers -1: a window %ld, found by FindWindow %ld", (long)(hRefused != NULL),
+           (long)(FindWindowW(L"W32ControlsWatched", L"refused") != NULL));
+}
+
+static void CheckWatchedState(HINSTANCE hInstance)
+{
+    HWND hParent = MakeWatched(hInstance, NULL, L"watched", 1);
+    HWND hChild = MakeWatched(hInstance, hParent, L"watched child", 2);
+
+    StartNotes();
+    BOOL bResult = SetWindowTextW(hParent, L"renamed");
+    SaySent("SetWindowText", (long)(bResult != 0));
+    WCHAR szTitle[16];
+    szTitle[0] = 0;
+    // A buffer of 4 has room for three characters and the terminator.
+    int n = GetWindowTextW(hParent, szTitle, 4);
+    SayNum("GetWindowText into 4 characters returns %ld, GetWindowTextLength %ld", (long)n,
+           (long)GetWindowTextLengthW(hParent));
+    SayWide("the title in 4 characters", szTitle);
+
+    // The repeated call shows whether an unchanged state is announced again.
+    StartNotes();
+    bResult = EnableWindow(hParent, FALSE);
+    SaySent("EnableWindow FALSE", (long)(bResult != 0));
+    StartNotes();
+    bResult = EnableWindow(hParent, FALSE);
+    SaySent("EnableWindow FALSE again", (long)(bResult != 0));
+    SayNum("IsWindowEnabled of the disabled parent %ld, of its child %ld", (long)(IsWindowEnabled(hParent) != 0),
+           (long)(IsWindowEnabled(hChild) != 0));
+    StartNotes();
+    bResult = EnableWindow(hParent, TRUE);
+    SaySent("EnableWindow TRUE", (long)(bResult != 0));
+
+    // SW_SHOWNA shows a window without activating it.
+    StartNotes();
+    bResult = ShowWindow(hParent, SW_SHOWNA);
+    SaySent("ShowWindow of the parent", (long)(bResult != 0));
+    StartNotes();
+    bResult = ShowWindow(hChild, SW_SHOWNA);
+    SaySent("ShowWindow of the child", (long)(bResult != 0));
+    SayNum("IsWindowVisible of the parent %ld, of the child %ld", (long)(IsWindowVisible(hParent) != 0),
+           (long)(IsWindowVisible(hChild) != 0));
+    StartNotes();
+    bResult = ShowWindow(hChild, SW_HIDE);
+    SaySent("ShowWindow SW_HIDE", (long)(bResult != 0));
+    StartNotes();
+    bResult = ShowWindow(hChild, SW_HIDE);
+    SaySent("ShowWindow SW_HIDE again", (long)(bResult != 0));
+    ShowWindow(hParent, SW_HIDE);
+
+    // The class asks for 8 bytes, two LONGs, which each window has to itself.
+    SayNum("window bytes of a new window %ld %ld", (long)GetWindowLongW(hParent, 0), (long)GetWindowLongW(hParent, 4));
+    SetWindowLongW(hParent, 0, 11);
+    SetWindowLongW(hParent, 4, 22);
+    long lBefore = (long)SetWindowLongW(hParent, 0, 33);
+    SayNum("SetWindowLong 0 returns %ld, the child's own is %ld", lBefore, (long)GetWindowLongW(hChild, 0));
+    SayNum("window bytes once set %ld %ld", (long)GetWindowLongW(hParent, 0), (long)GetWindowLongW(hParent, 4));
+    DestroyWindow(hParent);
+}
+
+static void CheckWatchedDelivery(HINSTANCE hInstance)
+{
+    HWND hParent = MakeWatched(hInstance, NULL, L"watched", 1);
+    HWND hChild = MakeWatched(hInstance, hParent, L"watched child", 2);
+    Pump();
+
+    // What is sent goes straight to the procedure, ahead of what waits in the queue.
+    StartNotes();
+    PostMessageW(hParent, WM_USER + 1, 0, 0);
+    PostMessageW(hChild, WM_USER + 2, 0, 0);
+    long lAnswer = (long)SendMessageW(hParent, WM_USER + 3, 5, 0);
+    Pump();
+    SaySent("SendMessage after two PostMessage, then the loop", lAnswer);
+
+    StartNotes();
+    MSG msg;
+    lAnswer = -1;
+    PostMessageW(hChild, WM_USER + 4, 6, 0);
+    if (PeekMessageW(&msg, hChild, WM_USER + 4, WM_USER + 4, PM_REMOVE))
+        lAnswer = (long)DispatchMessageW(&msg);
+    SaySent("DispatchMessage", lAnswer);
+
+    // An edit outside any dialog; 77 is its id.
+    HWND hEdit = CreateWindowExW(0, L"Edit", NULL, WS_CHILD, 0, 0, 50, 20, hParent, (HMENU)(LONG_PTR)77, hInstance, NULL);
+    StartNotes();
+    BOOL bResult = SetWindowTextW(hEdit, L"new");
+    SaySent("SetWindowText of an edit in it", (long)(bResult != 0));
+    DestroyWindow(hEdit);
+
+    // Nothing here handles WM_CLOSE, so the default procedure decides what becomes of the window.
+    StartNotes();
+    bResult = PostMessageW(hParent, WM_CLOSE, 0, 0);
+    Pump();
+    SaySent("PostMessage of WM_CLOSE, then the loop", (long)(bResult != 0));
+    SayNum("IsWindow after WM_CLOSE: parent %ld, child %ld", (long)(IsWindow(hParent) != 0), (long)(IsWindow(hChild) != 0));
 }
 
 /* ---- the queue's filters ---- */
@@ -665,6 +880,7 @@
     InitCommonControls();
     Register(hInstance, L"W32ControlsTop");
     Register(hInstance, L"W32ControlsSecond");
+    RegisterWith(hInstance, L"W32ControlsWatched", WatchedProc, 8);
     HWND hTop = CreateWindowExW(0, L"W32ControlsTop", L"W32Controls Top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, NULL,
                                 NULL, hInstance, NULL);
     // hSecond is made and shown after hTop, which is why CheckGetWindow expects it above hTop;
@@ -691,6 +907,11 @@
     CheckGetWindow(hTop, hSecond, hOwned, hDlg);
     CheckQueue(hTop, hDlg);
     CheckDrawText(hTop);
+    // These make, show and destroy windows of their own, so they come after the checks of the
+    // windows' order and of the queue.
+    CheckWatchedLife(hInstance);
+    CheckWatchedState(hInstance);
+    CheckWatchedDelivery(hInstance);
     // Runs after the other checks because it registers, unregisters and creates windows of its
     // own.
     CheckClasses(hInstance);
